A handler may raise the same event it is handling, directly or through another event, and nothing bounds this. If the handlers keep triggering one another, the raises nest until the stack is exhausted, and the process dies without saying which event was looping.

We want such a loop cut off at a fixed, generous depth of 64 open raises per event. The event should be named once on stderr, and each ignored raise should get its own kind of trace entry. Afterwards the event must work normally again, also when a handler threw. Shallower nesting must behave as it does today.

Raise supports reentrancy on purpose. It increments raising_ on the way in, runs the handlers, and on the way out erases dropped entries only when the counter is back at 0. The counter therefore already knows how deep an event is nested, but the code only ever asks whether it is zero. Nothing looks at how large it gets, so a handler that always raises its own event recurses until the stack runs out.

Such a loop is easy to build by accident. Handlers can be named operations, and operations such as UIController::NextWeaponSelection do nothing but raise the event of the same name. Binding that operation to that event is a direct loop. A loop through two events, where a handler of the first raises the second and a handler of the second raises the first, is harder to spot. The counter is kept per event, but it still catches that case, because the first event's count rises by one on every round.

Take an event with one handler that raises it again. Under the present lines raising_ goes 1, 2, 3 and onwards with no end, and each level emits another "event" trace entry if a sink listens. Under the new lines 64 raises are open when the handler asks for the 65th. That one is refused, all 64 levels return, and the handler has been called 64 times.

A plain depth check is not enough once an event has two handlers that both raise it. Refusing only at depth 64 would stop the recursion there, but every level above would then call its second handler, which would descend to the limit again. The calls would double per level, and the program would hang instead of crashing. So once an event reaches the limit, I refuse all its nested raises until its outermost raise ends. With those two handlers each of the 64 open levels finishes its own pair, which makes 128 calls and 65 refused raises.

That needs a mark per event. A member of GameEvent would be the obvious place, but I want to leave the class declaration alone for something this rare. A small list of looping events local to this file does the job, and it is empty in normal play, so the extra lookup in Raise costs next to nothing. The event hub already relies on unsynchronised counters, so the list adds no new threading assumption.

I considered refusing any nested raise of the same event, which would need no number at all. That would break the reentrancy that the comment on the counter explicitly allows, where a handler raises the event again and expects it to be delivered. A limit of 64 leaves ample room for handlers that legitimately answer one another a few levels deep. The cost is that a recursion which would have ended by itself beyond 64 levels is now cut short too, which I accept because a chain of that depth is most probably a mistake.

Silently ignoring a raise would be a poor trade for a crash, so the loop has to be visible. The first refusal prints the event's name and the depth to stderr, because Trace delivers nothing unless a sink is attached. Later refusals within the same outermost raise do not print again. Every refusal does go to the trace under the kind "eventRefused", and it does not emit the usual "event" entry, since no handler runs for it. Raises that are delivered keep their present trace entry unchanged.

Making the counter decide whether a raise is accepted raises the stakes for its accuracy. Today the decrement is an ordinary statement after the loop, so an exception leaving a handler skips it and raising_ stays too high for good. So far this only means that dropped entries are never erased. With a limit, 64 such exceptions would make the event refuse everything from then on. I therefore tie the decrement to the scope of the raise through a local guard, whose destructor also removes the looping mark and calls Compact when entries were dropped.

The order inside that guard matters little, but the condition does. Both the mark and the dropped entries may only go when the counter returns to 0, because an outer raise is still walking the list by index until then. The guard is a struct local to Raise, so it can reach the private members without any friend declaration.

A test should subscribe a component whose handler raises the same event, raise once and expect 64 calls, then raise again and expect 64 more, which shows that the mark is lifted. A second test with two such handlers should expect 128 calls and thereby pin down that the calls do not multiply. A third could throw from a handler more than 64 times, catching each exception outside, and check that a later raise is still delivered.

@@ -3,16 +3,45 @@
  * in order, and unsubscribing takes one out. While a raise runs, entries are only marked as
  * dropped, so the indexes of the running loop stay valid, and the outermost raise erases them at
  * its end. Raise, Unsubscribe and Clear share the nesting counter and the dropped flag for this.
+ * The counter also bounds handlers that keep raising their own event: at a fixed depth the event
+ * counts as looping, and its nested raises are refused until the outermost one has ended.
  */
 #include "game/state/event_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/process_state.h"
 #include "platform/core/trace.h"
 #include "platform/engine/object.h"
 
 namespace mm {
+
+namespace {
+// How many raises of one event may be open at once. Handlers that answer one another need a few
+// levels; an event that gets this deep is taken to be looping and would exhaust the stack.
+constexpr int kMaxNesting = 64;
+
+// Events that reached the limit; each stays listed until its outermost raise ends. Refusing only at
+// the limit would not do: with two handlers that both raise the event again, the calls would still
+// double at every level.
+std::vector<const GameEvent*> loopingEvents;
+
+bool IsLooping(const GameEvent& event) {
+  return std::find(loopingEvents.begin(), loopingEvents.end(), &event) != loopingEvents.end();
+}
+
+// Names the event on stderr once per outermost raise; every refused raise goes to the trace.
+void Refuse(const GameEvent& event) {
+  const std::string_view name = event.name();
+  if (!IsLooping(event)) {
+    loopingEvents.push_back(&event);
+    std::fprintf(stderr, "event %.*s: its handlers raise it again %d levels deep; ignoring its nested raises\n",
+                 static_cast<int>(name.size()), name.data(), kMaxNesting);
+  }
+  if (Trace::Active()) Trace::Emit("eventRefused", {{"name", name}});
+}
+}  // namespace
 
 EventHandler::EventHandler(Component& target, std::string operation)
     : target_(target.Self<Component>()), operation_(std::move(operation)) {}
@@ -55,10 +84,23 @@
 }
 
 void GameEvent::Raise() {
+  if (raising_ >= kMaxNesting || IsLooping(*this)) {
+    Refuse(*this);
+    return;
+  }
   if (Trace::Active()) Trace::Emit("event", {{"name", name_}});
   // Counts nesting, because a handler may raise the same event again; only the return to 0 permits
-  // erasing entries.
-  ++raising_;
+  // erasing entries. A guard, so that a throwing handler cannot leave the count too high and bring
+  // later raises closer to the limit.
+  struct Nesting {
+    explicit Nesting(GameEvent& e) : event(e) { ++event.raising_; }
+    ~Nesting() {
+      if (--event.raising_ > 0) return;
+      std::erase(loopingEvents, &event);
+      if (event.hasDropped_) event.Compact();
+    }
+    GameEvent& event;
+  } nesting(*this);
   // Indexes, not iterators: a handler may subscribe and grow the list.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -70,7 +112,6 @@
       hasDropped_ = true;
     }
   }
-  if (--raising_ == 0 && hasDropped_) Compact();
 }
 
 int GameEvent::HandlerCount() const {
